Piped or redirected input often stops right after the last answer, with no blank or line end behind it. The console promises to keep such an answer and to end the game quietly with status 0 at the next read, while a pause only gives control back. The console tests should pin this down for a number, a word and a name that the end of input cuts short, and for a read that follows pauses at the end. Otherwise a last answer could be lost, or a normal ending could turn into a failure, without a test noticing.

The console treats the end of input as an ordinary event. A word or a name that the end cuts short is kept, a read that gets nothing more ends the game with status 0, and `pause` is the exception because it returns. This matters in practice, since a script that pipes answers into the game can easily leave out the last line end. I want the tests to hold that promise at the exact point where the answer and the input stop together.

The number rows show the gap well. `digits_then_a_letter`, `largest_int` and `smallest_int` all have something behind the digits: an "x" in the first and " next" in the other two. In each of them `read_int` stops at a character that it can see. None of these three rows makes it learn from the end of input that the number is over, and that is a different path through formatted extraction, because the stream has then already marked itself as ended while the value is still good.

The word test beside the pauses has the same shape. Its input is "  Supercalifragilistic rest\n", so the word is followed by a blank and more text. An implementation that checked for the end of input after collecting the characters, and ended the game there, would still satisfy that input. With "  Lions" and nothing after it, the same mistake would throw away a complete answer, which is the error I want a test to catch.

For names, the comment on the end-of-input test describes an input whose only character is the one dropped before the name. That covers the case where no name exists at all. What I also want is the sequence of a name that runs into the end followed by one more read. The first call has to keep the name, and only the second may end the game.

The pause is the odd one out, and its comment says so: it runs through white space to the end and gives control back. Its other half is that the ending is left to the next read. I test that with two pauses and then a `read_word`. The second pause matters because it starts on a stream that has already ended, whereas the first one discovers the end for itself. A pause that ended the game on an already ended stream would pass a check with a single call.

I considered one parameterised test over all the reads, with a field saying whether each returns at the end. It would be compact, but the expectations differ too much: the number, word and name reads keep an answer first and end later, while `pause` keeps nothing and returns. The table would need an expected text that means nothing for `pause`. Separate tests next to the behaviour they extend are easier to read when one fails. The number is the exception, because the existing table already expresses it fully, so one more `IntCase` is enough.

For the number, the contrast is easy to trace. With "2147483647 next", `read_int` gives 2147483647 and the following word is "next". With the new input "42", `read_int` must answer true and store 42, and the following word is "" because `read_word` finds nothing and the game ends inside it. The variable `after` is declared empty, so it still holds "" at that point. Its comment speaks of a single row that runs out of input, and that has to become plural now that there is another one.

For the word, "  Lions" goes into a buffer of 8, so five letters and the closing NUL fit without truncation, and the test is about the end alone. The first call must give "Lions", and the second must not return. I copy the buffer into a `std::string` between the two calls, so whatever the second call does to the buffer cannot disturb the check. The name test does the same with "\nAda": the line end is dropped, "Ada" is kept, and the second `read_name_line` ends the game.

In the three new tests I also compare `result.errors` with an empty string, besides the status. A failed read ends the game with status 1 and one line on standard error, so an ending that is merely the end of input should differ in both respects. Checking the status alone would let a stray message through. The flags `second_returned` and `read_returned` are needed as well, because `run` gives status 0 both when the body returns and when the game ends normally. Without them, a read that simply returned at the end would look correct.

I leave out an answer cut short by a read error in the word and name tests, because the promise I am pinning here concerns input that simply ends. Nothing in the console itself has to change: these expectations follow from its stated behaviour, and the tests only need the fixtures and calls already in use here.

@@ -101,7 +101,7 @@
   // caught.
   int value = -12345;
   bool read = false;
-  // Starts empty, which is what the row that runs out of input expects, whether or not read_word
+  // Starts empty, which is what the rows that run out of input expect, whether or not read_word
   // gets to return there.
   std::string after;
   const auto result = game.run([&] {
@@ -129,6 +129,8 @@
                     IntCase{"digits_then_a_letter", "2x next", true, 2, "x"},
                     IntCase{"largest_int", "2147483647 next", true, 2147483647, "next"},
                     IntCase{"smallest_int", "-2147483648 next", true, -2147483648, "next"},
+                    // The end of input closes a number as well as a blank does.
+                    IntCase{"digits_then_the_end", "42", true, 42, ""},
                     // Failures drop the rest of their line.
                     IntCase{"a_word", "abc 5\nnext", false, 0, "next"},
                     IntCase{"one_past_the_largest", "2147483648 5\nnext", false, 0, "next"},
@@ -358,6 +360,27 @@
   EXPECT_EQ(number, 7);
 }
 
+// The first pause finds the end and the second starts there; both give control back. The read after
+// them has nothing to take, and it is the one that ends the game.
+TEST(Pause, LeavesTheEndOfTheGameToTheNextRead) {
+  InProcessGame game("\n", {});
+  int pauses = 0;
+  bool read_returned = false;
+  const auto result = game.run([&] {
+    console::pause();
+    ++pauses;
+    console::pause();
+    ++pauses;
+    char word[8] = {};
+    console::read_word(word, sizeof word);
+    read_returned = true;
+  });
+  EXPECT_EQ(pauses, 2);
+  EXPECT_FALSE(read_returned);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, "");
+}
+
 // There is only white space here, so pause runs through it to the end. Unlike read_int it then
 // gives control back, and the run finishes with status 0.
 TEST(Pause, ReturnsAtEndOfInput) {
@@ -369,6 +392,25 @@
   });
   EXPECT_TRUE(returned);
   EXPECT_EQ(result.status, 0);
+}
+
+// Nothing follows the word, not even a line end. It still counts, and the end of input takes effect
+// at the next read.
+TEST(ReadWord, KeepsAWordCutShortByTheEndAndEndsAtTheNextRead) {
+  InProcessGame game("  Lions", {});
+  std::string word;
+  bool second_returned = false;
+  const auto result = game.run([&] {
+    char kept[8] = {};
+    console::read_word(kept, sizeof kept);
+    word = kept;
+    console::read_word(kept, sizeof kept);
+    second_returned = true;
+  });
+  EXPECT_EQ(word, "Lions");
+  EXPECT_FALSE(second_returned);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, "");
 }
 
 TEST(ReadWord, KeepsTheFirstCharactersAndLeavesTheBlankPending) {
@@ -430,6 +472,25 @@
                     NameCase{"the_first_character_dropped", "xAda\nyBo", "Ada", "Bo"}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.label; });
 
+// The name has no line end of its own. The first call keeps it all the same, and only the second,
+// which finds nothing more, ends the game.
+TEST(ReadNameLine, KeepsANameCutShortByTheEndAndEndsAtTheNextRead) {
+  InProcessGame game("\nAda", {});
+  std::string name;
+  bool second_returned = false;
+  const auto result = game.run([&] {
+    char kept[8] = {};
+    console::read_name_line(kept, sizeof kept);
+    name = kept;
+    console::read_name_line(kept, sizeof kept);
+    second_returned = true;
+  });
+  EXPECT_EQ(name, "Ada");
+  EXPECT_FALSE(second_returned);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, "");
+}
+
 // The only character is the one dropped before a name, and nothing follows it. That is the end of
 // input, not a blank name, which needs a line end of its own.
 TEST(ReadNameLine, EndOfInputEndsTheGame) {
